The tests for SELECT against a locking process check refusal and cleanup after a failure with table T alone. They leave open what happens to a second table when another process holds the first. A statement that kept it locked would block processes that have nothing to do with the conflict. Please cover joins and unions over two tables, with either table first. The refusal must name the locked table, and the other table must be free once the failed statement is gone, and during a wait. A join failing mid-fill must release both tables. Keep the existing checks.

The lock tests run against real tables and a separate process that takes locks on command. SetUp makes one table, T, with the rows 2 and 1, and the worker `other` opens it. The test for an exclusive lock and the test for a failure during the fill both run a SELECT over T and then ask `other` whether it can take T exclusively.

With one table, those two tests cannot see the mistake I care about most. If a statement opens one table, is refused the second and forgets the first, a single-table test still passes, because there is no first table to forget. The set operation test does use a second table, A, but its lock checks come after a statement that succeeded. They say nothing about a refusal, and nothing about what the statement holds while it waits.

So I need a second table that exists in the fixture, a process that can test whether that table is free, and statements that touch both tables. I make U in SetUp beside T, with the rows 2 and 3. The overlap with T is exactly the value 2, so a join gives one row, and a union shows which table each row came from. U is made before `other` connects, which keeps its creation clear of any concurrency question.

The second process stays local to the tests that need it. I could make it a fixture member next to `other`, but then every test would start another program, and the set operation test, which already has its own `writer`, would run with three. The connect and open steps move into a helper, `Attach`, which SetUp uses for `other` and the new tests use for U. Its assertions are fatal only inside the helper. In SetUp it is the last call, so nothing runs after a failed one, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for a free table is a pair of requests: `curlocktable X` must answer `true`, and so must `curunlocktable X`. The pair is repeated in several places, and with two tables it would be repeated twice as often. I put it in `ExpectFree`, which also prints the table's name on failure, so that a broken check says whether U or T was stuck. The same commands and the same expected answers remain where the helper takes over.

The statements themselves go into one list, `TwoTableCases`, shared by the refusal test and the waiting test. It holds a join and a UNION ALL, each written once with U first and once with T first. The order matters because the dangerous situation is the one where the free table is taken before the locked one. I do not want to rely on knowing in which order the engine opens or locks them, so running both orders is the simple way to cover it. The set operation test declares a local `Case` of the same shape, so I move that struct up and let both uses share it.

The expected rows follow from the data. `SELECT ID FROM U UNION ALL SELECT ID + 10 FROM T ORDER BY 1` takes 2 and 3 from U and turns T's 2 and 1 into 12 and 11, so the result is 2, 3, 11, 12. With the tables exchanged it is 1, 2, 12, 13. Both joins give the single row 2.

In the refusal test `other` holds T exclusively while each statement runs. I look for the text `Cannot open table 'T'. Table is locked` inside the message instead of comparing the whole message and the code. The single-table test pins the full wording. A union may well wrap the error on its way out, and that wrapping is not what this test is about. What matters is that the cause names T and not U.

After the refusal I destroy the processor before asking about U. The comment on the mid-fill test says that a statement failing there keeps its tree until the processor runs again or goes, and a half-built tree over two tables probably deserves the same allowance. Demanding U sooner would test a promise nobody has made. I do ask for U while T is still locked, so that unlocking T cannot hide a leak. Then T is unlocked, `ExpectNoLeftovers` supplies a new processor and looks for stray result tables, and the same statement has to return its rows.

The waiting test uses a read-write lock, because the existing tests already show a statement waiting on T under such a lock and going on once it ends. At the first pause the second process takes and releases a read-write lock on U, and then `other` gives up T. An exclusive lock on U would be the wrong question at that moment, since the statement may rightly have U open. A read-write lock can be granted beside an open table, but it should be refused beside a shared lock.

I release T at the first pause and not later. The pause may come while T is being opened or while the statement locks its tables, and I have not checked which; the number of tries may differ between the two. One pause is enough to ask the question, and it is the same point at which the set operation test lets its statement continue. The check that at least one pause happened keeps the test from passing without any wait. Afterwards both tables must be free for exclusive use.

The mid-fill test gets a second statement, `SELECT 10 / (U.ID - 2) AS Q FROM U JOIN T ON U.ID = T.ID`. Its only joined row has the ID 2, so the divisor is 0 and the statement fails just as the single-table one does. Today that test runs only the statement over T, and a U left open by a failing join would go unnoticed. With the second statement in the loop, the second process's exclusive request on U would come back as something other than `true`, and the test would fail. The loop needs a fresh processor at the end of each round because the check destroys the current one.

Taking the refused union with U first as an example, nothing in the present tests runs it. In the new test it must fail with T as the cause, U must answer `true` to an exclusive lock while T is still held, and the repeated statement must give 2, 3, 11, 12. If the engine kept U after the refusal, the first `ExpectFree` for U would report it.

None of this touches the engine or the shared fixture, and the wait settings stay as SetUp leaves them. The main thing to confirm when running it is that the extra table in SetUp disturbs none of the older tests. I expect none, since their statements name only T and A, and the leftover check looks for result tables, which U is not.

@@ -1,5 +1,6 @@
 // SELECT against another process that holds its table: an exclusive lock
 // stops it with the cause, and its own shared lock lasts only while it runs.
+// Over two tables, a lock on the one must not leave the other held.
 #include <gtest/gtest.h>
 
 #include "db/storage/QVNWaits.h"
@@ -10,6 +11,22 @@
 using storagetest::Worker;
 
 namespace {
+
+struct Case {
+    const char* Sql;
+    Rows Expected;
+};
+
+// Statements over U and T, each shape once with either table first.
+const std::vector<Case>& TwoTableCases() {
+    static const std::vector<Case> cases = {
+        {"SELECT U.ID FROM U JOIN T ON U.ID = T.ID ORDER BY 1", {{"2"}}},
+        {"SELECT T.ID FROM T JOIN U ON T.ID = U.ID ORDER BY 1", {{"2"}}},
+        {"SELECT ID FROM U UNION ALL SELECT ID + 10 FROM T ORDER BY 1", {{"2"}, {"3"}, {"11"}, {"12"}}},
+        {"SELECT ID FROM T UNION ALL SELECT ID + 10 FROM U ORDER BY 1", {{"1"}, {"2"}, {"12"}, {"13"}}},
+    };
+    return cases;
+}
 
 class SelectLocks : public SelectFixture {
 protected:
@@ -25,14 +42,26 @@
         StartUp(false);
         database->SetMultiUser(true);
         MakeTable("T", {{"ID", platform::ftInteger, 0}}, {{"2"}, {"1"}});
-        ASSERT_EQ(other.Ask("curconnect " + path + " 1 W").rfind("err", 0), std::string::npos);
-        ASSERT_EQ(other.Ask("curopen T"), "ok");
+        MakeTable("U", {{"ID", platform::ftInteger, 0}}, {{"2"}, {"3"}});
+        Attach(other, "W", "T");
     }
     void TearDown() override {
         platform::SetSleepHook({});
         other.Ask("curclose");
         SelectFixture::TearDown();
         QVNWaitSettings() = saved;
+    }
+
+    // The worker joins the database under a name of its own and opens a table.
+    void Attach(Worker& worker, const std::string& name, const std::string& table) {
+        ASSERT_EQ(worker.Ask("curconnect " + path + " 1 " + name).rfind("err", 0), std::string::npos);
+        ASSERT_EQ(worker.Ask("curopen " + table), "ok");
+    }
+
+    // The worker gets its open table exclusively at once: nobody else holds it.
+    static void ExpectFree(Worker& worker, const char* table) {
+        EXPECT_EQ(worker.Ask("curlocktable X"), "true") << table;
+        EXPECT_EQ(worker.Ask("curunlocktable X"), "true") << table;
     }
 
     TQVNWaitSettings saved;
@@ -47,9 +76,30 @@
     EXPECT_EQ(f.Code, 10303);
     EXPECT_EQ(f.Message, "Error on opening table \"T\" (InMemory = 0) in SQL query: Cannot open table 'T'. Table is locked");
     ASSERT_EQ(other.Ask("curunlocktable X"), "true");
-    EXPECT_EQ(other.Ask("curlocktable X"), "true");
-    EXPECT_EQ(other.Ask("curunlocktable X"), "true");
+    ExpectFree(other, "T");
     EXPECT_EQ(Query("SELECT ID FROM T ORDER BY ID"), (Rows{{"1"}, {"2"}}));
+}
+
+// Over two tables the lock on T stops the statement wherever T stands in it.
+// U is free once the failed statement is gone, even while T is still locked;
+// when the lock ends, the same statement runs.
+TEST_F(SelectLocks, AnExclusiveLockOnOneTableLeavesTheOtherFree) {
+    Worker second;
+    ASSERT_NO_FATAL_FAILURE(Attach(second, "W2", "U"));
+    for (const Case& c : TwoTableCases()) {
+        SCOPED_TRACE(c.Sql);
+        ASSERT_EQ(other.Ask("curlocktable X"), "true");
+        const sqltest::Failure f = Fails(c.Sql);
+        EXPECT_NE(f.Message.find("Cannot open table 'T'. Table is locked"), std::string::npos) << f.Message;
+        processor.reset();
+        ExpectFree(second, "U");
+        ASSERT_EQ(other.Ask("curunlocktable X"), "true");
+        ExpectNoLeftovers(c.Sql);
+        EXPECT_EQ(Query(c.Sql), c.Expected);
+        ExpectFree(other, "T");
+        ExpectFree(second, "U");
+    }
+    second.Ask("curclose");
 }
 
 // A statement holds its shared lock only while it runs: once the result is
@@ -67,15 +117,23 @@
 }
 
 // A statement that fails while it fills its result keeps its tree until the
-// processor runs again or goes; then the table is free for another process
+// processor runs again or goes; then its tables are free for other processes
 // at once and no result table is left.
 TEST_F(SelectLocks, AFailureMidFillReleasesTheTableWithTheStatement) {
-    const sqltest::Failure f = Fails("SELECT 10 / (ID - 2) AS Q FROM T ORDER BY ID");
-    EXPECT_NE(f.Code, 0);
-    processor.reset();
-    EXPECT_EQ(other.Ask("curlocktable X"), "true");
-    EXPECT_EQ(other.Ask("curunlocktable X"), "true");
-    EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
+    Worker second;
+    ASSERT_NO_FATAL_FAILURE(Attach(second, "W2", "U"));
+    for (const char* sql : {"SELECT 10 / (ID - 2) AS Q FROM T ORDER BY ID",
+                            "SELECT 10 / (U.ID - 2) AS Q FROM U JOIN T ON U.ID = T.ID"}) {
+        SCOPED_TRACE(sql);
+        const sqltest::Failure f = Fails(sql);
+        EXPECT_NE(f.Code, 0);
+        processor.reset();
+        ExpectFree(other, "T");
+        ExpectFree(second, "U");
+        EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
+        processor = std::make_unique<TQVNSQLProcessor>(&context);
+    }
+    second.Ask("curclose");
 }
 
 // The statement's own retries: a table opened before the other process took
@@ -108,6 +166,31 @@
     EXPECT_EQ(other.Ask("curunlocktable RW"), "true");
 }
 
+// While a statement waits for T it does not hold U: another process gets a
+// read-write lock on U during the pause. The statement goes on once T is
+// released, and leaves both tables free.
+TEST_F(SelectLocks, AStatementWaitingForOneTableDoesNotHoldTheOther) {
+    Worker second;
+    ASSERT_NO_FATAL_FAILURE(Attach(second, "W2", "U"));
+    for (const Case& c : TwoTableCases()) {
+        SCOPED_TRACE(c.Sql);
+        ASSERT_EQ(other.Ask("curlocktable RW"), "true");
+        int pauses = 0;
+        platform::SetSleepHook([&](int) {
+            if (++pauses != 1) return;
+            EXPECT_EQ(second.Ask("curlocktable RW"), "true");
+            EXPECT_EQ(second.Ask("curunlocktable RW"), "true");
+            EXPECT_EQ(other.Ask("curunlocktable RW"), "true");
+        });
+        EXPECT_EQ(Query(c.Sql), c.Expected);
+        platform::SetSleepHook({});
+        EXPECT_GE(pauses, 1);
+        ExpectFree(other, "T");
+        ExpectFree(second, "U");
+    }
+    second.Ask("curclose");
+}
+
 // A set operation makes its operands while the statement's tree is built,
 // before the statement holds its tables. Here a table opened after them is
 // held by a writer; while the statement waits for it, another process
@@ -119,10 +202,6 @@
     ASSERT_EQ(writer.Ask("curcreateauto"), "ok");
     ASSERT_EQ(writer.Ask("curopen A"), "ok");
     ASSERT_EQ(writer.Ask("curautoinc 2"), "ok");
-    struct Case {
-        const char* Sql;
-        Rows Expected;
-    };
     // Each case meets one more row of A.
     const std::vector<Case> cases = {
         {"SELECT COUNT(*) AS N FROM A UNION ALL SELECT COUNT(*) + 10 FROM A UNION ALL SELECT COUNT(*) + 100 FROM T "
@@ -147,10 +226,8 @@
         platform::SetSleepHook({});
         EXPECT_GE(pauses, 1);
         // The statement left no lock behind on either table.
-        EXPECT_EQ(other.Ask("curlocktable X"), "true");
-        EXPECT_EQ(other.Ask("curunlocktable X"), "true");
-        EXPECT_EQ(writer.Ask("curlocktable X"), "true");
-        EXPECT_EQ(writer.Ask("curunlocktable X"), "true");
+        ExpectFree(other, "T");
+        ExpectFree(writer, "A");
     }
     writer.Ask("curclose");
 }
